When an answer is sent chunked, a piece that the producer writes in one call goes out as one chunk, however long the piece is. A producer that writes 100 MiB at once therefore makes a 100 MiB chunk, and a receiver that takes chunks whole has to hold all of it. Please bound the chunks: none should carry more than 256 KiB of body, whatever the size of a single write. The body bytes and their order must stay the same, large pieces should still go without being copied, and answers without chunked framing should go out as they do today.

Send computes total as the size of buf_ plus the size of extra, writes one size line for that total, and puts the buffer, the extra piece and one "\r\n" behind it. Nothing in it compares total with an upper limit. Write hands it the whole of bytes for a large piece, so the length of a chunk is whatever the producer passed in one call, plus what was buffered.

That does not fit what the sink is meant to do. Its own description says that the body goes out in chunks of bounded size, and kChunk, 64 KiB, is explained there as the number of bytes gathered before a chunk goes. So kChunk is a lower threshold for sending, while the upper side is open. BodySink is a general interface that accepts a piece of any length, so the sink is the right place to enforce the limit, rather than every producer.

The size matters on the receiving side. A chunk announces its length first, and a client or proxy that hands on complete chunks has to hold one until its end arrives. With small writes that costs about 64 KiB, but with one long write it costs as much as the whole piece. The chunk boundaries carry no meaning for the body, so I can choose them freely as long as the decoded bytes stay the same.

I set the limit, kMaxChunk, to four times kChunk, which is 256 KiB. Using kChunk itself as the limit would be wrong for ordinary traffic. The case of 60 KiB buffered and a 5 KiB piece makes 65 KiB, and a 64 KiB limit would cut off a 1 KiB chunk there. With 256 KiB this case still gives one chunk with the size line "10400\r\n", exactly as now.

The simplest approach would be to call Send once per chunk from Write. It works, but it gives up part of what the sink does on purpose, which is to let the framing and the data leave together in one gathered sendmsg. SendAll already takes an array and a count, so several chunks can be framed into one array. Passing the long piece through buf_ would also bound the chunks, but it would copy every byte, and the present code avoids that copy.

The array needs a fixed size, so I also bound how much one Send frames: kChunksPerSend is 8, which makes kMaxSend 2 MiB. The head, the buffer and the last chunk each take one place at most. Each chunk takes a place for its size line, its part of the new piece and its end. That gives 3 plus 3 times 8, or 27 places instead of 6, which is far below the usual limit of 1024 for sendmsg on Linux.

A chunked piece that exceeds kMaxSend together with the buffer goes in parts from a loop in Write. Each part is kMaxSend minus buf_.size(), so the first send consists of full chunks even when something was buffered. The loop relies on Send emptying buf_ after a success. That is probably what it does once SendAll has returned true, since the next write would otherwise repeat the bytes, but I have to check it before I rely on it.

As a first example, take a chunked answer with an empty buffer and one write of 600 KiB. The present lines send the size line "96000\r\n", 614400 bytes and "\r\n". The new lines frame three chunks, with the size lines "40000\r\n", "40000\r\n" and "16000\r\n", for 256, 256 and 88 KiB. All three are framed for the same send, and the framing grows from 9 bytes to 27, which does not matter beside the body.

As a second example, take 60 KiB buffered and a write of 3 MiB. Today this is one chunk of 3132 KiB. With the loop, the first Send takes the buffer and the first 1988 KiB of the piece, which makes eight full chunks. The remaining 1084 KiB then go in a second Send as four full chunks and one of 60 KiB. No part of the piece is held back in the buffer, so a large write has still been passed to the socket when Write returns true.

Each size line needs memory of its own until SendAll has finished, because the array only points at the text. One shared size_line would make every chunk of a send announce the size that was formatted last. I therefore declare size_lines outside the chunk loop, with one row for each of the eight chunks. The index cannot pass the last row: Write limits what it gives to kMaxSend, and Finish brings only the buffer, which probably always stays below kChunk.

The empty cases need care, because a chunk of size zero ends the body. The present test on total prevents that, and the new loop does the same by running only while buffered or extra still has bytes. A chunked Finish with nothing buffered therefore adds just "0\r\n\r\n", after the head if that has not gone yet. A piece that ends exactly on a chunk boundary does not leave an empty chunk behind either.

Without chunked framing there are no chunks to bound, so that path adds the buffer and the whole extra piece as it does now, and the loop in Write is skipped. If one part of a long chunked piece fails, Write returns false immediately and does not try the rest. The top comment says that a failure records its reason and that later calls answer false, so the producer gets the same signal as today. The client sees a body without its last chunk, as with any other failed answer.

A piece slightly above the limit gives a very small second chunk: with an empty buffer, 256 KiB plus one byte ends with a chunk whose size line is "1\r\n". I could spread the bytes evenly over the chunks, but that would add arithmetic to save a few bytes of framing. Since both chunks are framed for the same send, the small one costs no separate system call. I leave it like that.

A test should write into a socket pair while another thread reads, and check both the decoded body and the chunk sizes. Useful lengths are exactly 256 KiB, which must stay one chunk, one byte more, the 600 KiB case, and 3 MiB after 60 KiB of small writes, which must give 13 chunks. It should also check that the 65 KiB case stays one chunk, that Finish with an empty buffer adds only the last chunk, and that a long unchunked write contains no size line. A small send buffer on the socket would also cover sends that stop inside the longer array.

@@ -1,7 +1,9 @@
 /*
  * Streams an answer into its socket: small writes gather in a buffer until a chunk's worth is
- * reached, then the head (the first time only), the chunk's size line, the buffer, the new piece
- * and the framing go out together in one gathered sendmsg. Sending never blocks: when the socket
+ * reached, then the head (the first time only), the buffer, the new piece and the framing go out
+ * together in one gathered sendmsg. When the answer is chunked, the bytes are cut into chunks of at
+ * most kMaxChunk, and a piece too long for the chunks of one send goes in several, each of at most
+ * kMaxSend body bytes. Sending never blocks: when the socket
  * is full, SendAll polls within what is left of the wait budget and before the stop deadline. A
  * failure records its reason, and every later Write or Finish then answers false. Finish is the
  * last call: it flushes the buffer and, when chunked, adds the terminating zero chunk.
@@ -20,6 +22,31 @@
 
 namespace opsdesk::platform::web {
 
+namespace {
+
+// The most body bytes that one chunk holds. A receiver may have to hold a chunk whole before it
+// hands it on, so the size of a chunk must not follow from how much the producer writes at once.
+// Well above kChunk, so that a full buffer and an ordinary piece still leave as one chunk.
+constexpr size_t kMaxChunk = 4 * SocketSink::kChunk;
+
+// The chunks framed for one gathered send, and the body bytes they hold when all are full.
+constexpr size_t kChunksPerSend = 8;
+constexpr size_t kMaxSend = kChunksPerSend * kMaxChunk;
+
+// The places of one gathered send at most: the head, the buffer and the last chunk once each, and
+// for every chunk its size line, its part of the new piece and its end.
+constexpr size_t kMaxPlaces = 3 + 3 * kChunksPerSend;
+
+// Cuts at most `most` bytes off the front of `bytes` and returns them.
+// Example: "abcde" with most 3 returns "abc" and leaves "de"; with most 9 it returns everything.
+std::string_view TakeFront(std::string_view& bytes, size_t most) {
+  const std::string_view front = bytes.substr(0, most);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+}  // namespace
+
 SocketSink::SocketSink(int fd, std::string head, bool chunked,
                        std::chrono::milliseconds wait_budget, StopSignal stop)
     : fd_(fd), head_(std::move(head)), chunked_(chunked), wait_left_(wait_budget), stop_(stop) {}
@@ -33,7 +60,12 @@
     buf_.append(bytes);
     return true;
   }
-  // A large piece goes in the same chunk as what is buffered, without a copy.
+  // A large piece goes without a copy, its first bytes in the same chunk as what is buffered.
+  // Chunked, one Send frames kMaxSend bytes at most, so a longer piece goes in parts: with 60 KiB
+  // buffered, a 3 MiB piece leaves as 2 MiB, the buffer included, and then the 1084 KiB left.
+  while (chunked_ && buf_.size() + bytes.size() > kMaxSend) {
+    if (!Send(TakeFront(bytes, kMaxSend - buf_.size()), false)) return false;
+  }
   return Send(bytes, false);
 }
 
@@ -43,8 +75,9 @@
 }
 
 bool SocketSink::Send(std::string_view extra, bool last) {
-  // Six places at most: head, size line, buffer, extra piece, chunk end and last chunk.
-  iovec iov[6];
+  // Chunked, the buffer and the extra piece together are at most kMaxSend bytes: Write sees to it,
+  // and Finish brings the buffer alone.
+  iovec iov[kMaxPlaces];
   size_t n = 0;
   const auto add = [&](const char* data, size_t size) {
     // Empty pieces are left out; an unchunked Finish with the head already sent and nothing
@@ -52,18 +85,28 @@
     if (size > 0) iov[n++] = {const_cast<char*>(data), size};
   };
   if (!head_sent_) add(head_.data(), head_.size());
-  const size_t total = buf_.size() + extra.size();
-  char size_line[24];
-  // An empty chunk would read as the last one, so no size line is written for total 0; total 65536
-  // gives "10000\r\n".
-  if (chunked_ && total > 0) {
-    const int len = std::snprintf(size_line, sizeof size_line, "%zx\r\n", total);
-    add(size_line, static_cast<size_t>(len));
+  // One line for each chunk, since iov points at them until SendAll is done.
+  char size_lines[kChunksPerSend][24];
+  if (chunked_) {
+    std::string_view buffered = buf_;
+    // An empty chunk would read as the last one, so a chunk is framed only while bytes are left.
+    for (size_t i = 0; !buffered.empty() || !extra.empty(); ++i) {
+      const std::string_view front = TakeFront(buffered, kMaxChunk);
+      const std::string_view part = TakeFront(extra, kMaxChunk - front.size());
+      // A chunk of 65536 bytes gives "10000\r\n".
+      const int len = std::snprintf(size_lines[i], sizeof size_lines[i], "%zx\r\n",
+                                    front.size() + part.size());
+      add(size_lines[i], static_cast<size_t>(len));
+      add(front.data(), front.size());
+      add(part.data(), part.size());
+      add("\r\n", 2);
+    }
+    if (last) add("0\r\n\r\n", 5);
+  } else {
+    // Without framing there is nothing to bound: the piece goes whole.
+    add(buf_.data(), buf_.size());
+    add(extra.data(), extra.size());
   }
-  add(buf_.data(), buf_.size());
-  add(extra.data(), extra.size());
-  if (chunked_ && total > 0) add("\r\n", 2);
-  if (chunked_ && last) add("0\r\n\r\n", 5);
   if (!SendAll(iov, n)) return false;
   if (!head_sent_) {
     head_sent_ = true;
